The scroll bar code accepts faulty input without a word. A value or page that is not finite, a max below min, a drawn bar whose track is shorter than the smallest thumb, or an arrow request for a part that is not an arrow all still produce a bar or an arrow, just a misleading one. Whoever sees it has no hint which bar or argument is at fault. We want a short line on standard error that names the bar and the offending numbers, without flooding the output during mouse tracking. Geometry and drawing must stay as they are.

ScrollBarGeometryOf takes four doubles and always returns a geometry. The comment beside the range says how it copes with bad input: its test keeps the division away from a zero range and std::clamp away from reversed bounds, and a value that is not finite leaves the thumb at the start. That is sensible for a user interface, because a crash would be worse. The cost is that a thumb stuck at the start looks exactly like a thumb that belongs there.

ScrollBarArrow has the same character. Its comment says that any part other than kScrollArrowLess selects the far arrow, and it leaves the IsScrollArrow check to the caller. Both the stand-alone bars and the text box pass it a part remembered from a press. If such a part were ever stale or wrong, the right or down button would react to a press that was not on it, and nothing would point at the part number.

The third case is a bar that is too short. The track is the length less twice kScrollBarEndStretch, which is 20, while kShortestThumb is 8 and the header promises a thumb of at least that length. A bar of length 44 therefore has a track of 4 pixels and a thumb of 8, which cannot fit. DrawScrollBarTrack draws it regardless, so the thumb spills over its surroundings. The cause is a layout mistake elsewhere, and the picture alone does not say so.

I want these cases named and nothing else changed. Rejecting the arguments, with an exception or an assertion, would break callers that get a usable bar today, and the header documents some of this leniency as the contract. So I only add a report next to each fallback and leave the calculations and the drawing calls alone. The report goes to standard error through std::fprintf, because that needs only the standard library and the program's display is drawn through its own screen layer.

Volume is the main design question. The text box passes a freshly obtained bar to ScrollBarPartAt for its hit tests, and a held arrow is tracked by repeated calls, so one bad argument could probably produce a line on every poll of the mouse. I therefore write only the first fault of each kind and say in the message that this kind is not reported again. Remembering each bar separately would say more, but windows can move, so the set of places could keep growing. Four flags are enough: once the first culprit is fixed, the next run names another one if it exists.

The flags are a small piece of state outside the layer's shared state record. I accept that because they affect only the diagnostics and never what is drawn, and because putting them in the shared record would mean changing another file. I keep them as a static array inside the one reporting function, so no other code can come to depend on them. I assume the controls run on a single thread, which fits a polled user interface, so a plain bool array is sufficient.

What counts as a fault needs care. A max equal to min is the ordinary bar of a list with nothing to scroll, so it must stay quiet; only a negative or non-finite difference is reported. A page of 0 or less is documented as counting as 1, so I do not report that either, only a page that is infinite or not a number. The short track is checked when the bar is drawn and not when it is measured, since a layout may well compute a bar that it never shows.

Take a vertical bar at left 300, top 50 and length 200, with value NaN, range 0 to 100 and page 10. Today the thumb sits at the start and nothing is written. Afterwards the thumb sits in the same place, and standard error gets a line with "vertical, x 300, y 50, length 200", followed by the value, typically printed as nan, and the page as 10.000000. For the arrow, passing kScrollThumb, which is 5, still picks the far arrow, but the line now says that part 5 is no arrow.

The coordinates in the message need a conversion, because the geometry stores start and across and not x and y. For a vertical bar, x is across and y is start; for a horizontal bar it is the other way round. Printing them as x and y lets a developer match the line to the screen directly.

A test should pin down that a faulty call returns the same geometry as before, that the first fault of a kind writes one line and a second one writes none, and that max equal to min writes nothing. Because the flags last for the whole process, such a test has to capture standard error around the first faulty call of each kind, or run in a process of its own. The comment at the top of the file should also mention the reports, so that a reader knows where these lines come from.

@@ -3,11 +3,17 @@
  * point. ScrollBarGeometryOf does the sizing in positions along and across the bar;
  * ScrollBarToScreen turns those into x and y for either direction. The geometry is a snapshot, so
  * it must be built again after a change of value, range or place, before drawing or hit testing.
+ * Faulty arguments still give a bar or an arrow; the first fault of each kind is named on the
+ * standard error stream.
  */
 #include "ui/controls/scroll_bar_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ui/controls/controls_drawing.h"
 #include "ui/kernel/buttons.h"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int kShortestThumb = 8;
+
+// Arguments that the routines below cope with but that a correct caller does not pass.
+enum BarFault {
+  kFaultNumber,      // value or page is infinite or not a number
+  kFaultRange,       // max lies below min, or their difference is not finite
+  kFaultShortTrack,  // the track has no room for the shortest thumb
+  kFaultPart,        // an arrow was asked for with a part that is none
+  kBarFaultCount,
+};
+
+// Names the bar and its fault on the standard error stream. Callers may come here on every poll of
+// the mouse, so only the first fault of each kind is written.
+void ReportBarFault(BarFault fault, const ScrollBarGeometry& g, const std::string& detail) {
+  static std::array<bool, kBarFaultCount> reported{};
+  if (std::exchange(reported[fault], true)) return;
+  const int x = g.vertical ? g.across : g.start;
+  const int y = g.vertical ? g.start : g.across;
+  std::fprintf(stderr,
+               "scroll bar (%s, x %d, y %d, length %d): %s; this kind is not reported again\n",
+               g.vertical ? "vertical" : "horizontal", x, y, g.length, detail.c_str());
+}
 
 // With max 100, page 10 and a track of 160 there are 10 pages, so the thumb is 16 pixels long. A
 // max of 0 pulls page down to 0 as well, and 0 / 0 fails the finite test, which leaves the whole
@@ -48,6 +75,17 @@
   g.track = g.length - 2 * kScrollBarEndStretch;
   g.thumb_length = ThumbLength(max, page, g.track);
   const double range = max - min;
+  if (!std::isfinite(value) || !std::isfinite(page)) {
+    ReportBarFault(kFaultNumber, g,
+                   "value " + std::to_string(value) + " or page " + std::to_string(page) +
+                       " is not finite");
+  }
+  // A max equal to min is the bar of a list with nothing to scroll, not a fault.
+  if (!std::isfinite(range) || range < 0) {
+    ReportBarFault(kFaultRange, g,
+                   "min " + std::to_string(min) + " to max " + std::to_string(max) +
+                       " is no usable range");
+  }
   double offset = 0;
   // The test keeps the division from a zero range and std::clamp from reversed bounds; a value
   // that is not finite leaves the thumb at the start.
@@ -90,8 +128,13 @@
 }
 
 // Any part other than kScrollArrowLess selects the far arrow, so callers with an arbitrary part
-// must check IsScrollArrow first.
+// must check IsScrollArrow first. A part that is no arrow is reported.
 void ScrollBarArrow(const ScrollBarGeometry& g, int part, int16_t mode) {
+  if (!IsScrollArrow(part)) {
+    ReportBarFault(kFaultPart, g,
+                   "part " + std::to_string(part) +
+                       " is no arrow, so the right or down arrow is taken");
+  }
   if (part == kScrollArrowLess) {
     if (g.vertical) {
       kernel::ArrowButtonUp(g.across, g.start, mode);
@@ -108,6 +151,12 @@
 // The fill covers the thumb's old place, so moving the thumb needs no separate erase. The thumb
 // must come last to lie on top.
 int32_t DrawScrollBarTrack(const ScrollBarGeometry& g) {
+  // Checked here and not in ScrollBarGeometryOf, since a bar may be measured and never shown.
+  if (g.track < kShortestThumb) {
+    ReportBarFault(kFaultShortTrack, g,
+                   "a track of " + std::to_string(g.track) +
+                       " pixels is too short for the thumb of " + std::to_string(g.thumb_length));
+  }
   const ScrollBarRect track = ScrollBarToScreen(g, g.start + kScrollBarEndStretch - 1,
                                                 g.start + g.length - kScrollBarEndStretch);
   FillRect(track.left, track.top, track.right, track.bottom,
